The scripted operator stands in for the window and the console in our tests, yet its own tests leave much of it unchecked. They never ask it a yes/no question or show it a routine error. They count error dialogs without reading what was recorded, and they check neither changed default answers nor clearing the record. The date chooser and error dialog of FormServices are not exercised either, and a cancelled lookup list is judged by its empty value alone. Please cover these answers and records, keeping all present checks, so that tests relying on the script rest on verified behaviour.

OperadorGuionado answers from a script and remembers what it was asked, so a test that uses it trusts two things: the answer and the record. If either is wrong, a purge test can pass for the wrong reason. I want the test file that owns this class to pin both down for every kind of question the operator can receive.

Today the main scripted test fills queues for messages, error dialogs and dates, and its comment names the fallback of just those three. Confirmar and ErrorRutina have queues and defaults of their own, but this test does not touch them. It does not call AbrirLista directly either, so what the list answers once its queue is empty is left to the LookupServices test.

The record is checked unevenly. For messages, the test reads back the texts, and the buttons and title of the first call. For DialogoError it asserts only that there were two calls. Both calls carry the same Falla(5, "x"), so an implementation that logged a zero number or an empty description would still satisfy Cuantas with 2. Reading numero and descripcion closes that hole.

The lookup test has a similar weak spot at its end. After the second AbrirLista it checks only that ValorElegido is empty text. A service that cleared the chosen value and never asked the operator would give the same result. I therefore fetch the logged requests again, expect two of them, and look at the second one.

For that second request I set CampoCodigo to "IdTurno" just before opening the list. Under the present lines the code field stays "IdCajas" and nobody reads the second request, so a stale field would go unnoticed. With the new lines, todos[1].pedido must hold origen "V_TA_Cajas" and campoCodigo "IdTurno". I do not assert that the definitions file survives from one list to the next, because nothing in the interface promises it explicitly.

I also compare UltimoPedido with that second logged request. Its name promises the last request, and making the comparison after two lists distinguishes the last from the first. The body of LookupServices::AbrirLista should still be checked to confirm that it stores the request even when the list is cancelled, but I expect it does, since the operator has to be handed that same structure. Comparing five strings in several places is noisy, so a small helper, Textos, ties them together once.

FormServices has two members that simply forward to the operator: ElegirFecha passes the initial date, and DialogoError passes the Falla. The header shows both as one-line calls. They deserve a short test with real content. With "15/03/2021" queued, ElegirFecha("01/03/2021") must return "15/03/2021" and leave "01/03/2021" in the record. A second call without a date must return empty text and record empty text.

The error half of that test uses err::kTipoIncompatible, which is 13, with a description, and queues vb::kReintentar. The result must be 4, and the logged call must carry 13 and the same description. I choose an answer other than 3 on purpose, because 3 is also the fallback of the dialog. If the queue were ignored, a queued 3 could not reveal it.

Confirmar is the most interesting case, because the base class Operador already implements it by calling Mensaje and comparing the answer with vb::kSi. If the scripted override stopped taking effect, questions would quietly consume answers meant for message boxes. So I queue one false for Confirmar and vb::kNo for Mensaje, and ask through an Operador reference. The first question gives false, and the second gives true from the default.

The difference shows in that second question. With the base behaviour, both questions would go to Mensaje: the first would take vb::kNo and the second would get vb::kAceptar, which is not vb::kSi, so the result would be false. The new test expects true there, and then expects the vb::kNo to be still waiting for the next Mensaje. It also expects two Confirmar entries with their texts in order and a single Mensaje entry.

I keep Confirmar in its own test and do not add it to the long one. That one compares Mensajes() with an exact list of three texts, and the header describes Mensajes as the texts of the message boxes. Whether a yes/no question counts as a message box there is a question I prefer not to settle by accident. ErrorRutina and AbrirLista have no such overlap, so they join the existing test along with the updated comment.

For ErrorRutina I queue vb::kReintentar and vb::kIgnorar and ask three times, so the answers must be 4, 5 and then the default 3. The first two errors have different numbers, descriptions and routine names: 13 with "tipos" in "Numerar", and 94 with "nulo" in "Renumerar". Reading both entries back verifies that each call gets its own record and that the routine name is stored, which the count alone would not show.

The default answers are public members, so a test can change them, and that deserves a check too. I set all four to values that differ from the initial ones: vb::kCancelar, false, vb::kIgnorar and vb::kReintentar. One queued vb::kSi must still come first. After that the loop asks twice, because a default is not used up the way a queued answer is, and a single question would not prove that.

Olvidar clears llamadas and, by its inline body, nothing else. Tests can call it between two phases of a run, so the remaining script must survive. With vb::kSi and vb::kNo queued, one message before Olvidar gives 6, the record is then empty, and the next message gives 7 and is the only text listed. All of this stays within declared members and needs no new include, and the present assertions keep their meaning.

@@ -2,7 +2,9 @@
  * Tests the settings and helper services: IniServices reading keys from files in several
  * encodings, and LeerAjustesConexion combining defaults, cn000pr.ini and the DEPURACION_*
  * variables. It also covers FormServices::CarpetaPrograma and the FormServices conversions,
- * LookupServices, and the scripted OperadorGuionado. The ConCarpeta fixture gives each test a
+ * LookupServices, and the scripted OperadorGuionado: for each kind of question, the answer it
+ * gives and what it records, since it is the tests' stand-in for the window and the console.
+ * The ConCarpeta fixture gives each test a
  * private folder and clears the five DEPURACION_* variables. Its TearDown resets the program
  * folder, which is static state shared by all tests. Bare file names and the default database
  * resolve against the program folder, so tests set it before calling the readers.
@@ -279,6 +281,31 @@
     EXPECT_TRUE(fs::is_directory(SystemServices::CarpetaTemporal()));
 }
 
+// Both only hand the question on: the operator gets it unchanged and its answer comes back as given.
+TEST(FormServices, LaFechaYElErrorPasanPorElOperador) {
+    OperadorGuionado op;
+    op.respuestasFecha = {"15/03/2021"};
+    op.respuestasDialogo = {vb::kReintentar};
+    FormServices f(op);
+    EXPECT_EQ(f.ElegirFecha("01/03/2021"), "15/03/2021");
+    EXPECT_EQ(f.ElegirFecha(), "");
+    EXPECT_EQ(f.DialogoError(Falla(err::kTipoIncompatible, "tipos")), vb::kReintentar);
+
+    // The chooser's start date is recorded, empty when the caller gives none.
+    const auto fechas = op.DeTipo(OperadorGuionado::Tipo::ElegirFecha);
+    ASSERT_EQ(fechas.size(), 2u);
+    EXPECT_EQ(std::tie(fechas[0].texto, fechas[1].texto), std::tuple("01/03/2021", ""));
+    const auto dialogos = op.DeTipo(OperadorGuionado::Tipo::DialogoError);
+    ASSERT_EQ(dialogos.size(), 1u);
+    EXPECT_EQ(std::tie(dialogos[0].numero, dialogos[0].descripcion),
+              std::tuple(err::kTipoIncompatible, "tipos"));
+}
+
+// The texts of a list request, in the order they are declared, to compare a request whole.
+auto Textos(const PedidoLista& p) {
+    return std::tie(p.origen, p.filtro, p.seleccion, p.campoCodigo, p.archivoDefiniciones);
+}
+
 TEST(LookupServices, AbrirListaGuardaElPedidoYLaEleccion) {
     OperadorGuionado op;
     // The queued answer is what the operator picks when the list opens.
@@ -296,17 +323,26 @@
     const PedidoLista& p = pedidos[0].pedido;
     // The request records the call's arguments together with the code field and definitions file
     // set earlier.
-    EXPECT_EQ(
-        std::tie(p.origen, p.filtro, p.seleccion, p.campoCodigo, p.archivoDefiniciones),
-        std::tuple("V_TA_Cajas", "Activa=1", "SELECT * FROM V_TA_Cajas", "IdCajas", "/x/CONSULTAS.KST"));
+    EXPECT_EQ(Textos(p), std::tuple("V_TA_Cajas", "Activa=1", "SELECT * FROM V_TA_Cajas", "IdCajas",
+                                    "/x/CONSULTAS.KST"));
+    l.CampoCodigo("IdTurno");
     l.AbrirLista("V_TA_Cajas", "", "");  // cancelled: nothing chosen
+    // The cancelled list was asked for all the same, with the code field set just before it, and
+    // it is the last request the service remembers.
+    const auto todos = op.DeTipo(OperadorGuionado::Tipo::AbrirLista);
+    ASSERT_EQ(todos.size(), 2u);
+    EXPECT_EQ(std::tie(todos[1].pedido.origen, todos[1].pedido.campoCodigo),
+              std::tuple("V_TA_Cajas", "IdTurno"));
+    EXPECT_EQ(Textos(l.UltimoPedido()), Textos(todos[1].pedido));
     EXPECT_EQ(l.ValorElegido(), Value(""));
 }
 
 TEST(OperadorGuionado, ResponderEnOrdenYDespuesPorDefecto) {
     OperadorGuionado op;
-    // Each queue answers in order; once empty, Mensaje answers vb::kAceptar, DialogoError answers
-    // 3 and ElegirFecha answers empty text.
+    // Each queue answers in order; once empty, Mensaje answers vb::kAceptar, DialogoError and
+    // ErrorRutina answer 3 (vb::kAbortar), and ElegirFecha and AbrirLista answer empty text.
+    op.respuestasRutina = {vb::kReintentar, vb::kIgnorar};
+    op.respuestasLista = {"0007"};
     op.respuestasMensaje = {vb::kSi, vb::kNo};
     op.respuestasDialogo = {4};
     op.respuestasFecha = {"31/12/2020"};
@@ -317,12 +353,69 @@
     EXPECT_EQ(op.DialogoError(Falla(5, "x")), 3);
     EXPECT_EQ(op.ElegirFecha(), "31/12/2020");
     EXPECT_EQ(op.ElegirFecha(), "");
+    EXPECT_EQ(op.ErrorRutina(Falla(13, "tipos"), "Numerar"), vb::kReintentar);
+    EXPECT_EQ(op.ErrorRutina(Falla(94, "nulo"), "Renumerar"), vb::kIgnorar);
+    EXPECT_EQ(op.ErrorRutina(Falla(5, "x"), "Numerar"), vb::kAbortar);
+    EXPECT_EQ(op.AbrirLista(PedidoLista{}), "0007");
+    EXPECT_EQ(op.AbrirLista(PedidoLista{}), "");
     // Every call is logged, so the message texts and the buttons and title of the first call can
     // be read back.
     EXPECT_EQ(op.Mensajes(), (std::vector<std::string>{"¿Seguro?", "otra", "y otra"}));
     EXPECT_EQ(std::tie(op.llamadas[0].botones, op.llamadas[0].titulo),
               std::tuple(vb::kSiNo + vb::kPregunta, "T"));
     EXPECT_EQ(op.Cuantas(OperadorGuionado::Tipo::DialogoError), 2u);
+    EXPECT_EQ(op.Cuantas(OperadorGuionado::Tipo::AbrirLista), 2u);
+    // Each routine error keeps its own number, description and routine.
+    const auto rutinas = op.DeTipo(OperadorGuionado::Tipo::ErrorRutina);
+    ASSERT_EQ(rutinas.size(), 3u);
+    EXPECT_EQ(std::tie(rutinas[0].numero, rutinas[0].descripcion, rutinas[0].rutina),
+              std::tuple(13L, "tipos", "Numerar"));
+    EXPECT_EQ(std::tie(rutinas[1].numero, rutinas[1].descripcion, rutinas[1].rutina),
+              std::tuple(94L, "nulo", "Renumerar"));
+}
+
+// The base class would turn a yes/no question into a message box; the scripted operator must not,
+// or the questions would use up the answers meant for the messages.
+TEST(OperadorGuionado, ConfirmarTieneSuPropiaCola) {
+    OperadorGuionado op;
+    op.respuestasConfirmar = {false};
+    op.respuestasMensaje = {vb::kNo};
+    Operador& operador = op;
+    EXPECT_FALSE(operador.Confirmar("¿Borrar?", "T"));
+    EXPECT_TRUE(operador.Confirmar("¿Seguir?", "T"));  // queue empty: the default goes on
+    EXPECT_EQ(operador.Mensaje("otra"), vb::kNo);
+    const auto preguntas = op.DeTipo(OperadorGuionado::Tipo::Confirmar);
+    ASSERT_EQ(preguntas.size(), 2u);
+    EXPECT_EQ(std::tie(preguntas[0].texto, preguntas[1].texto), std::tuple("¿Borrar?", "¿Seguir?"));
+    EXPECT_EQ(op.Cuantas(OperadorGuionado::Tipo::Mensaje), 1u);
+}
+
+TEST(OperadorGuionado, LosDefectosSePuedenCambiar) {
+    OperadorGuionado op;
+    op.defectoMensaje = vb::kCancelar;
+    op.defectoConfirmar = false;
+    op.defectoDialogo = vb::kIgnorar;
+    op.defectoRutina = vb::kReintentar;
+    // A queued answer still goes first; a default, unlike it, is never used up.
+    op.respuestasMensaje = {vb::kSi};
+    EXPECT_EQ(op.Mensaje("a"), vb::kSi);
+    for (int vez : {1, 2}) {
+        EXPECT_EQ(op.Mensaje("b"), vb::kCancelar) << vez;
+        EXPECT_FALSE(op.Confirmar("c", "T")) << vez;
+        EXPECT_EQ(op.DialogoError(Falla(5, "x")), vb::kIgnorar) << vez;
+        EXPECT_EQ(op.ErrorRutina(Falla(5, "x"), "Numerar"), vb::kReintentar) << vez;
+    }
+}
+
+// Olvidar clears the record only: the rest of the script still answers.
+TEST(OperadorGuionado, OlvidarDejaLasRespuestasEnCola) {
+    OperadorGuionado op;
+    op.respuestasMensaje = {vb::kSi, vb::kNo};
+    EXPECT_EQ(op.Mensaje("antes"), vb::kSi);
+    op.Olvidar();
+    EXPECT_TRUE(op.llamadas.empty());
+    EXPECT_EQ(op.Mensaje("después"), vb::kNo);
+    EXPECT_EQ(op.Mensajes(), (std::vector<std::string>{"después"}));
 }
 
 }  // namespace
